The nthOccurrence agreement test never aims at the point where the count runs out. For long texts one of its row numbers just repeats 1. For every needle, it should compare both walks at the last hit, the miss after it and the restart, since an off-by-one is likeliest there.

The loop compares `nthOccurrenceInEditorText` with `nthOccurrence` for a fixed list of `n`. The value named `occurrences` does not count anything: it is 12 for a short text and 1 for a text above 1000 units. In the long case it repeats the 1 already in the list, so a long text only gets 0 to 3, 70'000 and 130'000. By the contract of `nthOccurrence`, a match with k occurrences gives -1 at k + 1 and starts again from the first one after that. Those transitions depend on k, so a fixed list meets them only by luck.

Take nine letters "a" as the source and "aa" as the match. Overlaps count, so there are 8 hits and the walk repeats every 9 numbers. Today 12 lands on hit 3, 70'000 on hit 7 and 130'000 on hit 4, so neither hit 8 nor the miss is tried. With the real count, `n` is also 8, 9 and 10, which should give editor positions 7, -1 and 0. Likewise, a long text with 30'000 hits gets no `n` at its last hit or its miss today, because 70'000 falls on hit 9'998 and 130'000 on hit 9'996.

I count the hits with `findText` over a shrinking `std::string_view`, dropping everything up to and including the first byte of each hit. That follows the documented step of one byte after the last hit, so overlaps count. A plain `std::string::find` would also accept a hit that begins inside a two-byte character, which could put the count off. Asking `nthOccurrence` for growing `n` until it returns -1 would restart the pass each time, which is quadratic on the long texts. The empty match needs its own answer of 0, because `findText` reports a hit for it in any non-empty text, whereas `nthOccurrence` gives -1.

The expected value still comes from `nthOccurrence` itself, so the count only chooses which numbers to try and cannot make a wrong result pass. I keep 12 as a plain value for all texts, so no number tried today is lost. A needle with no hits simply repeats 0, 1 and 2, which is harmless.

@@ -72,6 +72,20 @@
     return bytesOf(editor) == wanted;
 }
 
+/// How many hits the walk of nthOccurrence has before its first miss: each search starts one
+/// byte after the last hit, so overlaps count.
+int hitsBeforeMiss(const AnsiText& bytes, const AnsiText& match) {
+    if (match.empty())
+        return 0;
+    int hits = 0;
+    std::string_view rest = bytes;
+    for (BytePos p = findText(rest, match); p != -1; p = findText(rest, match)) {
+        rest.remove_prefix(std::size_t(p));
+        ++hits;
+    }
+    return hits;
+}
+
 } // namespace
 
 class MirrorSearchTest : public QObject {
@@ -129,8 +143,9 @@
                 : needlesOf(bytes);
         needles.insert("");
         for (const AnsiText& match : needles) {
-            const int occurrences = text.size() > 1000 ? 1 : 12;
-            for (int n : {0, 1, 2, 3, occurrences, 70'000, 130'000}) {
+            // The last hit, the miss after it and the first hit of the count started again.
+            const int hits = hitsBeforeMiss(bytes, match);
+            for (int n : {0, 1, 2, 3, 12, hits, hits + 1, hits + 2, 70'000, 130'000}) {
                 const BytePos p = nthOccurrence(bytes, match, n);
                 const CharPos expected =
                     p <= 0 ? p : charCountOfBytes(textLeft(bytes, p - 1));
